The serial link promises to work in a program without a QCoreApplication, but the tests for that case cover only part of it. They read and write blocks, and see getchar only when no byte comes. Please also cover, without an application: single bytes in both directions, whole and cut lines, what a closed link answers, whether the link calls itself open, and a device that goes away while the link is open. A command-line tool relies on these operations as much as on block reads, and a regression there would pass unnoticed today. Existing checks must stay.

The first test opens a QLinkSerial on a thread that has ended, checks that a second open gives -1, and then checks that read and getchar both give 0 when nothing arrives. After that it reads "reply" as a block of 5 bytes and closes the link. These are good checks of the time-out, but they touch only a few of the operations that QLink declares. getchar is seen only in the case where no byte came, and nothing in these lines asks the link whether it is open.

The need comes from how QLinkSerial is built. Its header promises polling operations that need neither an event loop nor, except on Windows, a QCoreApplication. The class overrides every operation of QLink, including readline and can_read_line, which QLink implements itself. What holds for QLink's own readline therefore says nothing about the serial one. An operation that came to depend on an event loop by accident would break exactly in the programs this test program stands for.

I want to cover this with real ttys through Pty, not with MemoryLink. MemoryLink has no time and only a scripted device, so it cannot show that a serial operation finishes by itself. Another option is to run the existing line cases over both kinds of link, but sizes 0 and 1 are awkward there: the serial header does not spell out what readline does with them. I prefer separate serial cases that expect only what the comments in the two link headers state.

Single bytes deserve their own test because of the sign of char. If getchar returned the byte 0xFF as a signed char, the result would be -1, which is also LINK_FAILED. So I send 0xFF and 0x8A and expect 255 and 138. In the other direction, putchar writes the low 8 bits of its argument and returns the argument as passed. With 0x141 the return value must be 0x141, while the device must receive the single byte "A". A value below 256 could not tell these two rules apart. I let a second thread do these calls, since the header allows a link to be opened on one thread and driven from another.

For lines I send "ab\ncd\n1234567", which is 13 bytes, and first wait until bytes_available gives 13, so that the arrival of the bytes is not a race. can_read_line must then be true. readline with size 8 gives 3 and "ab\n", and with size 4 it gives 3 and "cd\n", a line that fits exactly with its NUL. Now only digits wait, so can_read_line must be false. Size 5 cuts the rest at 4 bytes, "1234", and a last call with size 8 gives 3 and "567" once the time-out has run out. Today none of these values is pinned down for a serial link without an application.

That last readline decides the time-out of the port. It really waits for more bytes, so a time-out of 20000 ms would cost twenty seconds in each run. The default of plain_settings, 300 ms, is enough, because all bytes are known to have arrived before the first readline. The test for single bytes can keep 20000 ms, since each getchar there has a byte to return and should not wait for the time-out.

The link to the missing device is a convenient closed link. At present the test checks that its open gives -11 and its close gives -6, and stops there. QLink's header says that on a closed link is_open and can_read_line are false, flush does nothing, and the other operations on data give LINK_CLOSED, which is -6. QLinkSerial names no exception to this for a closed link. I check each of these operations on that object, so the failed open is also shown to leave nothing half open.

The open state itself needs only a few checks in the first test. After the second open has been refused with -1, is_open must still be true, because the header says that the link stays as it is. After the close, is_open must be false and another close must give -6. None of these calls moves bytes, and the ones that follow the close come after the test compares the log with the single line "Serial port already opened", so that comparison should still hold. The flush test gets one related check: when bytes_available is 0 after flush, can_read_line must be false too, even though the stale bytes may contain line feeds.

A lost device is the case most likely to hang or spin without an event loop, because the removed signal cannot arrive there. I read "last" completely before calling hang_up, since the kernel may discard unread bytes at a hang-up, and what survives is a separate question. After the hang-up, read and write must both give -1, is_open must stay true, and close must still give 0. I do not open the device again afterwards, because its number may already belong to another pseudo-terminal, and the result would then depend on what else the machine is doing.

Everything I use comes from the headers that are already included: wait_until arrives through pty.h, and std::thread is in use here. wait_until calls QCoreApplication::processEvents, but Pty::write already does that in this program without an application, so it brings no new dependency. No existing expectation changes. The only cost in time is the single time-out of 300 ms in the line test.

@@ -24,6 +24,7 @@
     char buffer[8] = {};
     std::thread([&] { EXPECT_EQ(link.open(), 0); }).join();
     EXPECT_EQ(link.open(), -1);
+    EXPECT_TRUE(link.is_open());
     EXPECT_EQ(link.read(buffer, 3), 0);
     EXPECT_EQ(link.getchar(), 0);
     EXPECT_EQ(lines(log), QStringList("Serial port already opened"));
@@ -31,6 +32,8 @@
     EXPECT_EQ(link.read(buffer, 8), 5);
     EXPECT_STREQ(buffer, "reply");
     EXPECT_EQ(link.close(), 0);
+    EXPECT_FALSE(link.is_open());
+    EXPECT_EQ(link.close(), -6);
     EXPECT_EQ(link.open(), 0);
     std::thread([&] {
         // Nobody reads the pty during this write, so the tty's buffer fills and the write cannot
@@ -43,6 +46,32 @@
     QLinkSerial none("/dev/null/none", plain_settings(100), true);
     EXPECT_EQ(none.open(), -11);
     EXPECT_EQ(none.close(), -6);
+    // The failed open has left a closed link, and each operation on data says so.
+    none.flush();
+    EXPECT_FALSE(none.is_open());
+    EXPECT_FALSE(none.can_read_line());
+    EXPECT_EQ(none.bytes_available(), -6);
+    EXPECT_EQ(none.getchar(), -6);
+    EXPECT_EQ(none.putchar('x'), -6);
+    EXPECT_EQ(none.read(buffer, 8), -6);
+    EXPECT_EQ(none.readline(buffer, 8), -6);
+    EXPECT_EQ(none.write("x", 1), -6);
+}
+
+// Bytes above 0x7F must not come back as error codes, and putchar returns c as passed although only
+// its low 8 bits go out.
+TEST(WithoutApplication, ASerialLinkMovesSingleBytes)
+{
+    Pty pty;
+    QLinkSerial link(pty.device(), plain_settings(20000), false);
+    ASSERT_EQ(link.open(), 0);
+    ASSERT_TRUE(pty.write("\xFF\x8A"));
+    std::thread([&] {
+        EXPECT_EQ(link.getchar(), 0xFF);
+        EXPECT_EQ(link.getchar(), 0x8A);
+        EXPECT_EQ(link.putchar(0x141), 0x141);
+    }).join();
+    EXPECT_EQ(pty.read(1), QByteArray("A"));
 }
 
 TEST(WithoutApplication, ASerialLinkLeavesNothingOfABacklogAfterAFlush)
@@ -56,11 +85,49 @@
             EXPECT_TRUE(!read_ahead || link.bytes_available() > 0);
         link.flush();
         EXPECT_EQ(link.bytes_available(), 0);
+        EXPECT_FALSE(link.can_read_line());
         ASSERT_TRUE(pty.write("new"));
         char buffer[4] = {};
         EXPECT_EQ(link.read(buffer, 3), 3);
         EXPECT_STREQ(buffer, "new");
     }
+}
+
+// The last readline waits for a line feed that never comes, until the time-out of the port.
+TEST(WithoutApplication, ASerialLinkReadsALineOrWhatFits)
+{
+    Pty pty;
+    QLinkSerial link(pty.device(), plain_settings(), false);
+    ASSERT_EQ(link.open(), 0);
+    ASSERT_TRUE(pty.write("ab\ncd\n1234567"));
+    ASSERT_TRUE(wait_until([&] { return link.bytes_available() == 13; }));
+    char buffer[8] = {};
+    EXPECT_TRUE(link.can_read_line());
+    EXPECT_EQ(link.readline(buffer, 8), 3);
+    EXPECT_STREQ(buffer, "ab\n");
+    EXPECT_EQ(link.readline(buffer, 4), 3);
+    EXPECT_STREQ(buffer, "cd\n");
+    EXPECT_FALSE(link.can_read_line());
+    EXPECT_EQ(link.readline(buffer, 5), 4);
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(link.readline(buffer, 8), 3);
+    EXPECT_STREQ(buffer, "567");
+}
+
+TEST(WithoutApplication, ASerialLinkStaysOpenButFailsWhenItsDeviceHasGone)
+{
+    Pty pty;
+    QLinkSerial link(pty.device(), plain_settings(), false);
+    ASSERT_EQ(link.open(), 0);
+    ASSERT_TRUE(pty.write("last"));
+    char buffer[8] = {};
+    EXPECT_EQ(link.read(buffer, 4), 4);
+    EXPECT_STREQ(buffer, "last");
+    pty.hang_up();
+    EXPECT_EQ(link.read(buffer, 4), -1);
+    EXPECT_EQ(link.write("x", 1), -1);
+    EXPECT_TRUE(link.is_open());
+    EXPECT_EQ(link.close(), 0);
 }
 
 // Sizes 0 and 1 take nothing, and a line longer than the buffer is cut at size - 1, which leaves
